The settings writer tests check what a refused, failed or killed save leaves on disk, but they say little about the save that comes next. A copy of the program that kept the save lock after an error could pass the tests for refused saves, a missing servers folder and a failed move. After each of those, and between the rounds of the killed-save test, please check that the lock is free, that a following save succeeds, that its record reads back whole and without complaint, and that no temporary files remain. Users normally correct the problem and save again, so this matters.

The tests for saves that go wrong stop at the state on disk. The refused-save test ends with `EXPECT_EQ(Snapshot(), before)`, the missing-folder test ends by checking that "lexon.ini.new" does not exist, and the failed-move test ends by looking for paths that end in ".new". These are good checks of the damage, but none of them says anything about the `SettingsFiles` object that has just thrown. A user who sees the error box corrects the problem and saves again from the same running program, so that second save deserves a check too.

The state most likely to survive an error is the save lock. A whole save holds an exclusive lock on "lexon.lock", and `SaveLock` gives up after `kSaveLockPatience`, which is 5 seconds. Suppose an error path kept the lock. The folder's bytes would be the same, so the last `Snapshot()` comparison in the refused-save test would still pass. The next save, however, would wait and then blame another copy of the program. `SaveLockIsFree` opens the lock file separately and tries `flock` without blocking, so it notices a lock that this very process still holds.

The killed-save test is a little different. Each round starts with `files.Info2File(old)`, so a save that throws after the previous kill already fails the test. What that call does not show is whether the save it makes is complete, or whether it has cleared the temporary files the killed process may have left. The beginning of the round is the right place to check this, because the old configuration has to be saved there anyway, and the loop body can take an early `continue` further down.

I want one fixture method, `ExpectNextSaveWorks`, that takes the record to save. It checks the lock first, because a successful save would hide the state before it. Then it saves through `Error` and expects "no error", compares the result of `File2Info` with the expected record, expects `LastReadImperfect()` to be false, and checks that no path in `Snapshot()` ends in ".new". I prefer this to repeating a bare `Info2File` in each test, because a save that returns without throwing is not yet a save that can be read back.

The comparison cannot use the saved record directly, since the format does not keep labels and cannot tell an empty database list from one empty line. A small helper, `AsReadBack`, applies those two rules. For a server with the label "Beta", the address "b.example" and empty `Bases`, it gives the name "b.example" and `Bases` equal to `{""}`. Comparing the raw record would report a difference there even though the save is fine. Everything else in the record, including the proxy settings, must match exactly.

Each test has to remove its own obstacle before the next save. The refused-save test has already given the owner write permission on "lexon.ini" back, so it can go straight on. There I save a record whose first caption is "Alpha renamed", because saving the old content again would not prove that anything was written. The missing-folder test recreates "servers" and saves the record that was refused a moment earlier. The failed-move test removes the folder standing at "zeta.example.ini" and then saves `next`, the same record that could not be moved into place.

With the present lines, a writer that reports the right error in the missing-folder test but keeps its lock passes, since only the message, the main file and the absence of "lexon.ini.new" are checked. With the new lines, `SaveLockIsFree` returns false and the test fails at that point. If the lock is released as it should be, the save goes through, the servers folder is filled and the record reads back.

In the killed-save loop I add a `SCOPED_TRACE` with the round number, because the new failures come from inside the helper. A failure reported in round 12 there concerns what the kill in round 11 left behind, and the comment says so. The final kill has no round after it, which I accept: its delay is close to one and a half times the measured save time, so that save has probably finished by then. The extra read and folder listing per round should cost little beside the saves themselves.

@@ -45,6 +45,29 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // What a read gives for a record that was saved: the labels come back as addresses,
+    // and no bases as one empty line.
+    static WholeInfo AsReadBack(WholeInfo info) {
+        info.ServerNames.clear();
+        for (ServersRec& server : info.Servers) {
+            info.ServerNames.push_back(server.Address);
+            if (server.Bases.empty())
+                server.Bases = {""};
+        }
+        return info;
+    }
+
+    // After a save that failed or was killed, and once its cause is gone: the lock is
+    // free, and a save of `info` succeeds, reads back whole and leaves no temporary file.
+    void ExpectNextSaveWorks(const WholeInfo& info) {
+        EXPECT_TRUE(SaveLockIsFree(base.path())) << "the save before kept the lock";
+        EXPECT_EQ(Error(info), "no error");
+        EXPECT_EQ(files.File2Info(), AsReadBack(info));
+        EXPECT_FALSE(files.LastReadImperfect());
+        for (const auto& [path, bytes] : Snapshot())
+            EXPECT_FALSE(path.ends_with(".new")) << path;
     }
 };
 
@@ -335,6 +358,11 @@
     std::filesystem::permissions(base / "lexon.ini", std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::owner_write);
     EXPECT_EQ(Snapshot(), before);
+
+    // The refusals do not stand in the way of a record that can be saved.
+    WholeInfo next = TwoServers();
+    next.Servers[0].Caption = "Alpha renamed";
+    ExpectNextSaveWorks(next);
 }
 
 TEST_F(SettingsWriterTest, MissingServersFolderFailsBeforeTheMainFileChanges) {
@@ -344,6 +372,9 @@
     EXPECT_EQ(Error(TwoServers()), "Invalid filename: " + (base / "servers").string());
     EXPECT_EQ(ReadBytes(base / "lexon.ini"), main);
     EXPECT_FALSE(std::filesystem::exists(base / "lexon.ini.new"));
+
+    std::filesystem::create_directory(base / "servers");
+    ExpectNextSaveWorks(TwoServers());
 }
 
 // A server file that cannot be replaced (a folder stands at its name) fails the save
@@ -366,6 +397,10 @@
     EXPECT_TRUE(back.Servers[0].Caption == "Alpha" || back.Servers[0].Caption == "Alpha renamed");
     for (const auto& [path, bytes] : Snapshot())
         EXPECT_FALSE(path.ends_with(".new")) << path;
+
+    // With the folder out of the way, the same record goes through.
+    std::filesystem::remove(base.path() / "servers" / "zeta.example.ini");
+    ExpectNextSaveWorks(next);
 }
 
 // Kills a save at many different moments: what is on disk must always read back,
@@ -389,7 +424,9 @@
 
     constexpr int kRounds = 60;
     for (int round = 0; round < kRounds; ++round) {
-        files.Info2File(old);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Puts the old list back, over whatever the kill of the round before left.
+        ExpectNextSaveWorks(old);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
